A callout can be picked by its text and by the tip and knee of its leader, but a click on the leader line between them finds nothing. With long leaders the line is often the nearest part of the callout to the mouse, so users have to go looking for the text. Please let a click on either segment of a leader pick the callout's text, just as a click on the text itself does. Clicks that already find a text, a leader end or an object of the layer below must keep their present result.

DrawText shows a callout as an underline below the text, a segment from tip to knee and a segment from the knee to one end of the underline. SelectNear ignores those two segments. Its walk over the texts probably compares the mouse position with the text's box and, for a callout, with small squares around the tip and the knee. I know of no test there for the space between these points, so a click in the middle of a leader leaves found as it was.

Take a callout at Scale 1 with its tip at (100, 200), its knee at (150, 150) and its text centred at (200, 100), with half extents of, say, 40 and 7. A mode 0 pick at (125, 175) lies exactly on the first segment. The tolerance is 8 units, the tip and the knee are each 25 units away on both axes, and the text's box starts at x = 160. Nothing matches today. With the new lines the distance to the segment is 0 pixels, so found becomes true, CurrentText is the callout's number and SelectText toggles it.

The simplest way would be a further test inside the existing walk, next to the ones for the text and the ends. I decide against it because that walk ends at the first toggle, so the lowest number wins. A leader of text 2 that crosses the letters of text 5 would then take a click that selects text 5 today. Leaders are long and cross other things easily, so this would happen in ordinary drawings.

Instead I look at the leaders in a second loop, after the first has finished, and only if found is still false. That one condition covers a text hit, a toggled leader end and an object of the layer below. The last case matters in modes other than 0, because the early return at the top stops only a mode 0 pick when the layer below has already found something. So a leader can only answer a pick that would otherwise come back empty from this layer.

I measure in screen pixels, not model units. DrawText places the joint with the underline in pixels, as sy + hh and either sx - hw or sx + hw, so testing against the same pixel positions means the user hits the line that is on the screen. The mouse position goes through ModelToScreen in the same way as the leader's points, which keeps both sides of the comparison in one coordinate system. The half extents are stored in model units, so I multiply them by Scale and round them to get hw and hh back.

The choice of underline end has to be the same in drawing and picking. At present it is a conditional expression inside DrawText: a knee left of the text's centre leads to the left end, any other knee to the right end. I move it into a small file-local function, LeaderEndX, which both places call. Drawing keeps its result, since the comparison and both outcomes are the same. In the example the knee at 150 is left of 200, so the second segment runs from (150, 150) to (160, 107), and a click at (155, 128) is well within a pixel of it.

For the tolerance I take half of what applies to the other targets: 4 pixels in mode 0 and 6 pixels in other modes, against 8 and 12. A leader is a long target, and the full tolerance would claim a wide strip of the drawing along it. It also keeps near misses beside the tip as they are. A mode 0 click at (109, 200) is 9 units from the tip and misses it, and it is about 6.4 pixels from the segment, so it still finds nothing.

The distance function needs two precautions. The projection on the segment is clamped to the range 0 to 1, so the line does not extend past its ends, and a segment of zero length is treated as a point, which avoids a division by zero when tip and knee coincide on the screen. The second loop skips texts without a leader, texts of other frames and texts on the other side of the view. Where leaders of two callouts cross, the lower number is taken, in every mode.

One effect reaches beyond this layer. The flags layer is built on top of the texts, and if it follows the same rule for mode 0 picks, a leader found here probably wins over a flag at the same place. That is how a text would already behave towards a flag, so I accept it, but it still has to be checked.

A test should pick the middle of each segment in mode 0 and expect the text to be selected, then pick again and expect it to be unselected. It should also pin down that another mode sets CurrentText without selecting, that a click on a text crossed by another callout's leader still selects that text, that the tip still toggles only itself, and that a click beyond 4 pixels finds nothing.

@@ -5,7 +5,8 @@
  * have filled. Drawing also measures: DrawText turns the font's pixel size into model-unit half
  * extents, and picking and bounds rely on these afterwards. Selection sits in three independent
  * places, the text's own flag and one mark each for leader tip and knee. Deleting closes the gap
- * in the table, so text numbers above the deleted one change.
+ * in the table, so text numbers above the deleted one change. A callout can also be picked by the
+ * lines of its leader, where the pick finds nothing else.
  */
 #include "geometry/model/DwText.h"
 
@@ -24,6 +25,23 @@
 
 // Font sizes beyond this many pixels draw nothing useful and cost a lot.
 constexpr double MaxTextPixels = 4000;
+
+// The leader joins the end of the underline on the knee's side. With textX = 200 and halfWidth =
+// 40, a knee at 150 leads to 160 and a knee at 260 leads to 240.
+int LeaderEndX(int kneeX, int textX, int halfWidth) {
+    return kneeX < textX ? textX - halfWidth : textX + halfWidth;
+}
+
+// Distance of the pixel (px, py) from the segment between two other pixels. A segment of no length
+// counts as a point.
+double PixelsToSegment(int px, int py, int x1, int y1, int x2, int y2) {
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    const double mx = double(px) - x1, my = double(py) - y1;
+    const double lengthSqr = dx * dx + dy * dy;
+    const double along =
+        lengthSqr > 0 ? std::clamp((mx * dx + my * dy) / lengthSqr, 0.0, 1.0) : 0.0;
+    return std::hypot(mx - along * dx, my - along * dy);
+}
 
 }  // namespace
 
@@ -185,9 +203,7 @@
         ModelToScreen(t.KneeX, t.KneeY, kneeX, kneeY);
         DrawLineOnSide(t.Side, sx - hw, sy + hh, sx + hw, sy + hh);
         DrawLineOnSide(t.Side, tipX, tipY, kneeX, kneeY);
-        // The leader joins the end of the underline on the knee's side. With sx = 200 and hw = 40,
-        // a knee at 150 leads to 160 and a knee at 260 leads to 240.
-        const int endX = kneeX < sx ? sx - hw : sx + hw;
+        const int endX = LeaderEndX(kneeX, sx, hw);
         DrawLineOnSide(t.Side, kneeX, kneeY, endX, sy + hh);
     }
     const TColor fontColour = ObjectColour(drawType, selected, t.Colour);
@@ -234,6 +250,9 @@
     // The tolerance is in screen pixels, so it shrinks in model units as the zoom grows: 8 pixels
     // at Scale 2 are 4 units.
     const double tol = (mode == 0 ? 8.0 : 12.0) / Scale;
+    // Half as many pixels for the leader lines, which are long and would otherwise claim a wide
+    // strip of the drawing.
+    const double linePixels = mode == 0 ? 4.0 : 6.0;
     const int side = Editor().MouseSide();
     for (int i = 1; i <= TextCount; ++i) {
         TextLabelRecType &t = Texts[i];
@@ -276,6 +295,31 @@
         // The first text with a toggle ends the walk, so of overlapping texts the lowest number is
         // taken.
         if (toggled) return;
+    }
+    // A leader line counts only where nothing else was found, so it takes no pick from a text, a
+    // leader end or an object of the layer below.
+    if (found) return;
+    // Measured in screen pixels, against the same lines that DrawText draws.
+    int px, py;
+    ModelToScreen(x, y, px, py);
+    for (int i = 1; i <= TextCount; ++i) {
+        const TextLabelRecType &t = Texts[i];
+        if (!t.Callout || t.Frame != CurrentFrame || t.Side != side) continue;
+        int sx, sy, tipX, tipY, kneeX, kneeY;
+        ModelToScreen(t.X, t.Y, sx, sy);
+        ModelToScreen(t.TipX, t.TipY, tipX, tipY);
+        ModelToScreen(t.KneeX, t.KneeY, kneeX, kneeY);
+        const int hw = int(std::lround(double(t.HalfWidth) * Scale));
+        const int hh = int(std::lround(double(t.HalfHeight) * Scale));
+        const int endX = LeaderEndX(kneeX, sx, hw);
+        if (PixelsToSegment(px, py, tipX, tipY, kneeX, kneeY) > linePixels &&
+            PixelsToSegment(px, py, kneeX, kneeY, endX, sy + hh) > linePixels)
+            continue;
+        found = true;
+        CurrentText = std::uint16_t(i);
+        // As for a hit on the text itself, mode 0 toggles it and other modes just record it.
+        if (mode == 0) SelectText('*', i);
+        return;
     }
 }
 
